The line tool benchmarks report what a press and a drag step cost, but say nothing about undo. Both take their changes back while the timer is paused, so a slow Undo on the 100,000-line workspace would go unnoticed.

Please have the benchmark program also report the time of undoing a single gesture, for the sub-modes that alter, delete, split, move or copy a picked line. The report should show how many undo steps were really taken back per gesture, and the run has to stay reasonably short. The existing press and drag measurements must keep their names and meaning.

Both existing benchmarks treat undo as cleanup. `Press` pauses the timer after the button goes up, calls `Finish(false)` and then calls `Undo()` while `CanUndo()` holds. `DragStep` does the same at every 500th step, and once more after its loop. That keeps the list the same for each measurement, but it also means that no figure in the output contains the cost of `Undo()`.

That cost deserves a figure of its own. The user waits for Undo just as for the press, and on 100,000 lines a reversal that has to find or reinsert a line may behave quite differently from the change it reverses. `CLineEditTool` records every change to the shown lines in its undo list, so one gesture followed by undo is a natural unit to time. I can build it entirely from calls that the two benchmarks already make.

The simplest alternative would be to leave the timer running during the cleanup in `Press`. I reject that because it would mix two costs in one number and change what the existing results mean. Dividing the drag cleanup by its 500 steps would be worse, since the undo would disappear in the average. A third benchmark, `UndoChange`, keeps the old figures comparable and gives undo its own line for each command.

The new function reverses the roles. Inside the loop it pauses the timer first, performs the gesture, calls `Finish(false)` and resumes, so the timed part is the undo loop plus the small overhead of resuming the timer. `Finish(false)` stays outside because it belongs to ending the edit, not to taking it back. For `cmd::kLineDelete`, the present `Press` times the deletion and hides the restoration, while `UndoChange` hides the deletion and times the restoration.

The gesture has to suit sub-modes that act on the press as well as those that follow a drag. A press and release at the same point would probably leave `cmd::kLineMove` with nothing worth reversing. I therefore use one short drag everywhere, from `p` to a point 8 pixels right and 6 down. Sub-modes that act on the press or the release alone should not mind the single move between them.

The end of that drag must stay inside the 1920 x 1080 client area. `Spot` keeps 10 pixels from every edge, so the furthest start is (1910, 1070), and the gesture then ends at (1918, 1076), still inside. A start at (400, 300) ends at (408, 306). The generator has a fixed seed of 17 and is created anew on each run of the function, so every command gets the same sequence of gestures.

The iteration count needs thought. Google Benchmark normally adds iterations until the timed part fills its minimum time. Here the timed part may be far cheaper than the paused gesture, which has to pick among 100,000 lines. If an undo took 1 microsecond and the gesture 5 milliseconds, filling half a second of timed work would take 500,000 gestures, or about 2,500 seconds for one command. I fix the count at 200 instead, which under the same assumption takes about one second per command.

A gesture might record no step, for instance if the picked line is one that the sub-mode leaves alone. The timed loop would then do nothing, and the mean would look better than it should. I count the steps and report them as a counter averaged over iterations. If all 200 gestures record one step, `steps` reads 1; if only 150 did, it would read 0.75, and the reader would know that a quarter of the samples were empty. I prefer this to failing the run, because a low value is information and not necessarily an error.

The undo loop now has four users, so I give it a name. `UndoSteps` empties the undo list and returns how many steps it took, and `TakeBack` calls `Finish(false)` before it. `Press` and both places in `DragStep` use `TakeBack`, which makes the same calls in the same order as before, and `UndoChange` times `UndoSteps` alone. The condition in `Press` that skips `cmd::kLineShow` and `cmd::kLinePolygon` stays as it is.

For the commands I choose twelve that work on a line already in the list: the three node operations, delete, split, assign ID, move, copy, close, set layer, smooth and B-spline. I leave out `cmd::kLineNew`, because a single gesture gives a line of fewer than two vertices, and `Finish` removes such a line together with its undo steps. I also leave out the tracing modes, since the scan is blank and they would probably have little to follow. The rectangle and circle modes add a line, and copy already covers the undo of an added line.

The scene is shared, so the new benchmark has to return the list unchanged as well. It undoes everything inside each iteration, calls `FinishAndDrop()` after the loop, and writes the line count into the label as `Press` does. A label other than 100000 lines would point to an undo that failed to restore the list. The comment above the scene speaks of both benchmarks, and the opening comment says that changes are undone outside the timing; both need rewording.

This program measures rather than asserts, so the check is to run it. `Press` and `DragStep` should appear under their old names, and `UndoChange` should print twelve results in microseconds, each with 200 iterations, a `steps` value and the 100000 lines label. I still have to confirm on a real run that `steps` is close to 1 for each command; a value well below that would mean the gesture does not suit that sub-mode.

@@ -1,7 +1,9 @@
 // The line tool on a large workspace: 100,000 lines of 20 vertices over a
 // 20000 x 15000 scan, shown whole in a 1920 x 1080 view without a toolkit.
 // One press (down and up) in each sub-mode that picks, and one drag step in
-// each sub-mode that drags; changes are undone outside the timing.
+// each sub-mode that drags; their changes are undone outside the timing. The
+// undo is timed by itself, after one short drag in the sub-modes that work on
+// a picked line.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,7 +45,7 @@
   std::unique_ptr<CQznView> view;
 };
 
-// One scene serves both benchmarks and every argument, so each must leave the lines as it found
+// One scene serves all benchmarks and every argument, so each must leave the lines as it found
 // them; it also holds a blank 1-bit image of the sheet's size.
 Scene& TheScene() {
   static Scene s = [] {
@@ -97,6 +99,23 @@
   return POINT{x(rng), y(rng)};
 }
 
+// Undoes every step the tool holds and returns how many there were.
+int UndoSteps(CLineEditTool& t) {
+  int steps = 0;
+  while (t.CanUndo()) {
+    t.Undo();
+    ++steps;
+  }
+  return steps;
+}
+
+// Takes back whatever the tool changed: Finish(false) ends the edit before the undo list is
+// emptied.
+void TakeBack(CLineEditTool& t) {
+  t.Finish(false);
+  UndoSteps(t);
+}
+
 void Press(benchmark::State& state) {
   Scene& s = TheScene();
   const int sub = static_cast<int>(state.range(0));
@@ -108,11 +127,7 @@
     s.view->OnLButtonUp(0, p);
     state.PauseTiming();
     // The change is taken back so that every press meets the same list.
-    if (sub != cmd::kLineShow && sub != cmd::kLinePolygon) {
-      // Finish(false) ends the edit before the undo stack is emptied.
-      t->Finish(false);
-      while (t->CanUndo()) t->Undo();
-    }
+    if (sub != cmd::kLineShow && sub != cmd::kLinePolygon) TakeBack(*t);
     state.ResumeTiming();
   }
   t->FinishAndDrop();
@@ -134,8 +149,7 @@
     if (++i % 500 == 0) {
       state.PauseTiming();
       s.view->OnLButtonUp(0, start);
-      t->Finish(false);
-      while (t->CanUndo()) t->Undo();
+      TakeBack(*t);
       start = Spot(rng);
       s.view->OnLButtonDown(kMkLButton, start);
       state.ResumeTiming();
@@ -146,9 +160,34 @@
   }
   // The last drag is released and undone, so the next argument meets the list as it was built.
   s.view->OnLButtonUp(0, start);
-  t->Finish(false);
-  while (t->CanUndo()) t->Undo();
+  TakeBack(*t);
   t->FinishAndDrop();
+}
+
+// The undo of one gesture, which the benchmarks above keep out of their timing.
+void UndoChange(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int sub = static_cast<int>(state.range(0));
+  CLineEditTool* t = Enter(s, sub);
+  std::mt19937 rng(17);
+  int steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A short drag, so that the sub-modes that move something have a move to take back. Spot
+    // keeps 10 pixels from the edges, so the drag ends inside the view too.
+    const POINT p = Spot(rng);
+    const POINT q{p.x + 8, p.y + 6};
+    s.view->OnLButtonDown(kMkLButton, p);
+    s.view->OnMouseMove(kMkLButton, q);
+    s.view->OnLButtonUp(0, q);
+    t->Finish(false);
+    state.ResumeTiming();
+    steps += UndoSteps(*t);
+  }
+  t->FinishAndDrop();
+  // Steps undone per gesture: below 1, some gestures recorded nothing and the time is too low.
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(s.doc->m_lines.GetCount()) + " lines");
 }
 
 }  // namespace
@@ -182,3 +221,21 @@
     ->Arg(cmd::kLineMultiTrace)
     ->Arg(cmd::kLineFreehand)
     ->Unit(benchmark::kMicrosecond);
+// The count is fixed: the untimed gesture may cost far more than its undo, and filling the
+// minimum time with undos alone could take very long.
+BENCHMARK(UndoChange)
+    ->ArgName("command")
+    ->Arg(cmd::kLineMoveNode)
+    ->Arg(cmd::kLineDeleteNode)
+    ->Arg(cmd::kLineAddNode)
+    ->Arg(cmd::kLineDelete)
+    ->Arg(cmd::kLineSplit)
+    ->Arg(cmd::kLineAssignId)
+    ->Arg(cmd::kLineMove)
+    ->Arg(cmd::kLineCopy)
+    ->Arg(cmd::kLineClose)
+    ->Arg(cmd::kLineSetLayer)
+    ->Arg(cmd::kLineSmooth)
+    ->Arg(cmd::kLineBSpline)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
